The load log tests leave several promises of the log unchecked. They should show that a new run repeats the failure and missing-folder lines, that a missing picture gets one line whichever picture loader asks for it, that a missing folder is reported even when the first load succeeds, and that other once-only lines share the log. The folder test should check which files are named, not just how many, and the mixer test should repeat its failing loads. A stderr capture that cannot be set up or read must fail the test, because an empty capture looks like silence.

The load log makes promises about a run, and the present tests mostly look at single loads. `kit/internal.h` says that `resetLoadLog` forgets what was logged so that a new run logs afresh, that the folder line comes at the first load of a run, and that `logOnce` prints a line the first time a key comes up in a run. I want each of these promises pinned down here, because a mistake in any of them only shows up as a missing or repeated line on stderr, which nobody notices until they need it.

The folder test shows the weakness most clearly. It computes `named` as a number, 2 when `Image/` exists plus 1 when `Sound/` exists, and compares only `lines.size()` with `1u + named`. The folder line itself is checked, but the text of the lines after it is not.

Take the case where `Image/` exists and `Sound/` does not. The loads are `Image/Pattern.png`, `Sound/SE/Jump.wav` and `Image/Wipe1.png`, so the expected total is 3. Under the present check, a log that wrongly named `Sound/SE/Jump.wav` and forgot `Image/Wipe1.png` would also print 3 lines and pass. With the new lines, `named` holds the two picture paths, so the second file line has to be the one for `Image/Wipe1.png`, and the wrong log fails.

I build `named` in the order in which the loads happen: the first picture, then the sound, then the second picture. The log writes a line when a load fails, so load order is the natural order to expect. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes `lines[i + 1]` and must not read past the end when a line is missing.

Checking those lines means asking the same question that the first test and the mixer test already ask by hand: does the line start with the right head, is there something after it, and is the expected reason in it? A third handwritten copy would be awkward, so I put the question into `isLoadLine`, which returns a `::testing::AssertionResult`. Its failure message says which of the three parts is wrong and quotes the line.

Moving the existing checks into it must not weaken them. The head still has to match at position 0, and a line that ends right after the head still fails. The search for the reason now begins at `head.size()`, which is slightly stricter, because a reason that happened to match inside the file name would no longer count. An empty expected reason still matches any reason, so the comment about `Junk.wav` needs new wording, since it currently says that the match is at 0.

The other weakness is in `StderrCapture`. The constructor passes the result of `open` straight to `dup2` without looking at it. If the temporary file cannot be opened, `file` is -1, `dup2` fails, and stderr simply goes where it went before.

In that situation `lines()` opens an `ifstream` that fails, the `getline` loop never runs, and the result is an empty vector. A check that expects one line fails with a misleading message, but a check that compares with `std::vector<std::string>{}` passes although nothing was observed. The new tests rely on silence in several places, so this matters more than before. I report the failure with `ADD_FAILURE` both when the redirect fails and when the file cannot be read back. A constructor cannot use the fatal assertions, and the non-fatal one is enough to make the test fail.

For the new run, I describe a run as a lambda and execute it three times. The first execution must give the expected lines, the second must give none, and the third, after `resetLoadLog`, must equal the first. With `Image/Text.png` holding text and two missing files, that means 3 lines, then 0, then the same 3. The second step is important: without it, a log that never suppressed anything would also pass. I do the same in an empty scratch directory, where the only line is the one about both folders. The present folder loop does reset the log, but it also moves to a new directory each time, so it cannot tell a working reset from a log that remembers folders by directory.

The same picture can be requested whole or as a sheet. `logLoadFailure` receives only the path and the reason, so a missing file should be named once whichever loader gets to it first. I load one missing file whole and then as a sheet, and another in the opposite order, and expect exactly two lines. I deliberately use missing files, because then the reason is presumably the same for both loaders, and the test does not depend on what happens when one file fails for two different reasons.

In the folder loop, each of the three loads has to fail, so the loop would also pass if the folder check ran only after a failure. The header says that the check is called by every load before it starts. I therefore load a good picture with no `Sound/` folder, and separately a good sound with no `Image/` folder, each twice, and expect a positive handle and exactly one line. The existing block with both folders present covers the silent side of this.

The header also says that the load failures share `logOnce` with other lines, such as those about fonts. The test calls it directly instead of going through fonts, because which fonts exist depends on the machine. It puts a missing picture between calls that repeat one key with a different text and then use a second key with the first text. That gives 3 lines: the repeated key stays silent, and the equal text under the second key is still printed, so it is the key that counts and not the text.

In the mixer test, `Gone.wav` and `Junk.wav` are each loaded once, so it says nothing about repeats on that path. I load both again and keep the expected total at 2. The exact comparison for `Gone.wav` stays as it is, and `Junk.wav` keeps an open reason, since that text probably comes from the sound library.

Apart from the checks themselves, the new tests need two small conveniences. `linesFrom` runs some calls under a capture and returns the lines, so that each capture ends before the next one begins, which the shared file name requires. `makeAssetFolders` creates both folders, so that a test about single files gets no folder line. Nothing here asks the platform layer to behave differently, because each expectation follows from its header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The platform layer's load log on stderr: one line for every picture or sound
 // that fails to load, naming the file and the reason; one line when the asset
-// folders are not there; nothing when everything loads.
+// folders are not there; nothing when everything loads. Nothing is said twice in
+// a run, and a new run says it all afresh.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +37,14 @@
         // restored, so the destructor's restore() does nothing after lines().
         saved_ = dup(2);
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        // Without the file nothing is captured, and a test that expects silence would pass for
+        // the wrong reason.
+        if (file < 0 || dup2(file, 2) < 0) {
+            ADD_FAILURE() << "cannot capture stderr in " << path_;
+        }
         // fd 2 now holds the file open by itself, so the descriptor from open() is no longer
         // needed.
-        close(file);
+        if (file >= 0) close(file);
     }
     // If lines() was never called, this is where stderr comes back. The file is deleted either
     // way.
@@ -55,6 +60,7 @@
         restore();
         std::vector<std::string> out;
         std::ifstream in(path_);
+        if (!in) ADD_FAILURE() << "cannot read the captured stderr from " << path_;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -102,6 +108,37 @@
 int loadDiv(const char* path) {
     int cells[4];
     return kitLoadDivImage(path, 4, 2, 2, 16, 16, cells);
+}
+
+// Both folders, empty: what a test needs so that no folder line appears.
+void makeAssetFolders() {
+    std::filesystem::create_directories("Image");
+    std::filesystem::create_directories("Sound");
+}
+
+// Makes the calls with stderr captured and gives the lines that came.
+std::vector<std::string> linesFrom(const std::function<void()>& calls) {
+    StderrCapture capture;
+    calls();
+    return capture.lines();
+}
+
+// Whether the line is the one for this file and gives a reason with `reason` in it. Unless
+// told otherwise, the file is expected to be missing.
+::testing::AssertionResult isLoadLine(const std::string& line, const std::string& file,
+                                      const std::string& reason = "No such file or directory") {
+    const std::string head = "kestune: cannot load " + file + ": ";
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
+    if (line.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure() << "not the line for " << file << ": " << line;
+    }
+    if (line.size() == head.size()) {
+        return ::testing::AssertionFailure() << "no reason is given: " << line;
+    }
+    if (line.find(reason, head.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason is not " << reason << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KitLoadLog, EveryFailedLoadIsOneLineNamingFileAndReason) {
@@ -125,7 +162,7 @@
         std::function<int()> load;
         const char* reason;  // a part of the reason
     };
-    // The Junk.wav case has an empty reason, which find() matches at 0. For that case only the
+    // The Junk.wav case has an empty reason, which matches any reason. For that case only the
     // prefix and a non-empty reason are checked.
     const Case cases[] = {
         {"Image/Gone.png", [] { return kitLoadImage("Image/Gone.png"); },
@@ -148,11 +185,7 @@
         EXPECT_EQ(c.load(), -1) << "loaded again: " << c.file;
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << c.file << ": one line, however often it is loaded";
-        const std::string head = std::string("kestune: cannot load ") + c.file + ": ";
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-        EXPECT_GT(lines[0].size(), head.size()) << "a reason is given: " << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        EXPECT_TRUE(isLoadLine(lines[0], c.file, c.reason));
     }
 
     // Everything present: not a word.
@@ -178,13 +211,15 @@
     StderrCapture capture;
     EXPECT_EQ(kitLoadSound("Sound/SE/Gone.wav", 3), -1);
     EXPECT_EQ(kitLoadSound("Sound/SE/Junk.wav", 3), -1);
+    // Failing again adds no line here either.
+    EXPECT_EQ(kitLoadSound("Sound/SE/Gone.wav", 3), -1);
+    EXPECT_EQ(kitLoadSound("Sound/SE/Junk.wav", 3), -1);
     EXPECT_GT(kitLoadSound("Sound/SE/Beep.wav", 3), 0);
     const auto lines = capture.lines();
     // One line for the missing file and one for the junk file; Beep adds none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kestune: cannot load Sound/SE/Gone.wav: No such file or directory");
-    EXPECT_EQ(lines[1].rfind("kestune: cannot load Sound/SE/Junk.wav: ", 0), 0u) << lines[1];
-    EXPECT_GT(lines[1].size(), std::string("kestune: cannot load Sound/SE/Junk.wav: ").size());
+    EXPECT_TRUE(isLoadLine(lines[1], "Sound/SE/Junk.wav", ""));
 }
 
 TEST_F(KitLoadLog, MissingAssetFoldersAreOneLineAtTheFirstLoad) {
@@ -214,11 +249,17 @@
         EXPECT_EQ(lines[0].rfind(std::string("kestune: ") + c.says + " in " + dir.path(), 0), 0u)
             << lines[0];
         // The files under a missing folder are not named again; those under a
-        // folder that is there are.
-        const size_t named = (c.image ? 2u : 0u) + (c.sound ? 1u : 0u);
+        // folder that is there are, in the order of the loads.
+        std::vector<std::string> named;
+        if (c.image) named.push_back("Image/Pattern.png");
+        if (c.sound) named.push_back("Sound/SE/Jump.wav");
+        if (c.image) named.push_back("Image/Wipe1.png");
         // For example, with Image/ present and Sound/ missing, the expected total is the folder
         // line plus Pattern.png and Wipe1.png: 3 lines.
-        EXPECT_EQ(lines.size(), 1u + named) << c.says;
+        ASSERT_EQ(lines.size(), 1u + named.size()) << c.says;
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_TRUE(isLoadLine(lines[i + 1], named[i])) << c.says;
+        }
     }
     {
         // Folders present: no folder line.
@@ -233,4 +274,99 @@
     }
 }
 
+// The folders are looked for before the first load, not after a failure: a load that
+// succeeds brings the line about the other folder too.
+TEST_F(KitLoadLog, AMissingFolderIsNamedEvenWhenTheLoadSucceeds) {
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(writePng("Image/One.png", 8, 8));
+        const auto lines = linesFrom([] {
+            EXPECT_GT(kitLoadImage("Image/One.png"), 0);
+            EXPECT_GT(kitLoadImage("Image/One.png"), 0);
+        });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("kestune: no Sound/ folder in " + dir.path(), 0), 0u) << lines[0];
+    }
+    {
+        ScratchDir dir;
+        kitinternal::resetLoadLog();
+        ASSERT_TRUE(writeWav("Sound/SE/Beep.wav", 22050, 1, 16, 2205));
+        const auto lines = linesFrom([] {
+            EXPECT_GT(kitLoadSound("Sound/SE/Beep.wav", 3), 0);
+            EXPECT_GT(kitLoadSound("Sound/SE/Beep.wav", 3), 0);
+        });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("kestune: no Image/ folder in " + dir.path(), 0), 0u) << lines[0];
+    }
+}
+
+// A picture asked for whole and as a sheet is still one file.
+TEST_F(KitLoadLog, AMissingPictureIsOneLineWhicheverLoaderAsks) {
+    ScratchDir dir;
+    makeAssetFolders();
+    const auto lines = linesFrom([] {
+        EXPECT_EQ(kitLoadImage("Image/Gone.png"), -1);
+        EXPECT_EQ(loadDiv("Image/Gone.png"), -1);
+        EXPECT_EQ(loadDiv("Image/GoneSheet.png"), -1);
+        EXPECT_EQ(kitLoadImage("Image/GoneSheet.png"), -1);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLoadLine(lines[0], "Image/Gone.png"));
+    EXPECT_TRUE(isLoadLine(lines[1], "Image/GoneSheet.png"));
+}
+
+// In the next two tests resetLoadLog() stands for the end of a run.
+TEST_F(KitLoadLog, ANewRunNamesTheFailedFilesAgain) {
+    ScratchDir dir;
+    makeAssetFolders();
+    writeText("Image/Text.png", "this is not a picture");
+    const auto run = [] {
+        EXPECT_EQ(kitLoadImage("Image/Text.png"), -1);
+        EXPECT_EQ(loadDiv("Image/GoneSheet.png"), -1);
+        EXPECT_EQ(kitLoadSound("Sound/SE/Gone.wav", 3), -1);
+    };
+    const auto first = linesFrom(run);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(isLoadLine(first[0], "Image/Text.png", "not a PNG file"));
+    EXPECT_TRUE(isLoadLine(first[1], "Image/GoneSheet.png"));
+    EXPECT_TRUE(isLoadLine(first[2], "Sound/SE/Gone.wav"));
+    EXPECT_EQ(linesFrom(run), std::vector<std::string>{}) << "still the same run";
+    kitinternal::resetLoadLog();
+    EXPECT_EQ(linesFrom(run), first) << "a new run";
+}
+
+TEST_F(KitLoadLog, ANewRunNamesTheMissingFoldersAgain) {
+    ScratchDir dir;
+    const auto run = [] {
+        EXPECT_EQ(kitLoadImage("Image/Pattern.png"), -1);
+        EXPECT_EQ(kitLoadSound("Sound/SE/Jump.wav", 3), -1);
+    };
+    const auto first = linesFrom(run);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(linesFrom(run), std::vector<std::string>{}) << "still the same run";
+    kitinternal::resetLoadLog();
+    EXPECT_EQ(linesFrom(run), first) << "a new run, in the same directory";
+}
+
+// Other parts of the layer put their lines into the same log. The key decides what
+// counts as said already, not the text.
+TEST_F(KitLoadLog, OtherLinesShareTheLogAndItsReset) {
+    ScratchDir dir;
+    makeAssetFolders();
+    const auto run = [] {
+        kitinternal::logOnce("test: one key", "a text");
+        EXPECT_EQ(kitLoadImage("Image/Gone.png"), -1);
+        kitinternal::logOnce("test: one key", "another text");
+        kitinternal::logOnce("test: another key", "a text");
+    };
+    const auto first = linesFrom(run);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "kestune: a text");
+    EXPECT_TRUE(isLoadLine(first[1], "Image/Gone.png"));
+    EXPECT_EQ(first[2], "kestune: a text");
+    EXPECT_EQ(linesFrom(run), std::vector<std::string>{}) << "still the same run";
+    kitinternal::resetLoadLog();
+    EXPECT_EQ(linesFrom(run), first) << "a new run";
+}
+
 }  // namespace
